Once the simulated analyser is cabled by hand, `Mount` decides the path of each standard itself: THRU and OPEND go to the detector, while OPEN, SHORT and LOAD go through the bridge. There is no way to ask for a thru on the bridge or a load on the transmission path, so reflection of the thru and isolation cannot be simulated. Let a standard's name carry its parameter, as in "THRU:S11" or "LOAD:S21", in any case. That cabling should last until the next mount, `fixture()` should report it, and "SWITCH" should drop it. A malformed cabling is refused. Existing names behave as before.

`Mount` accepts two kinds of name that matter here. An S name such as "S21" sets `byHand_`, stores the cabling of the device under test in `dutBridge_` and `dutSwap_`, and then continues as "DUT". The name of a standard only selects which device to build. Nothing in that second case says how the standard is to be connected.

The path of a standard is settled in `WaveNow`. By default `bridge` and `swap` come from the user bytes. When `byHand_` is set, they are replaced by a fixed rule: the device under test uses its stored cabling, and a standard goes through the bridge unless its name is THRU or OPEND. For a standard, `swap` is then always false. The rule suits a plain calibration, but it rules out two measurements that a fuller error model needs: the reflection seen with a thru connected, and the transmission path with loads in place, which shows the leakage.

With the switch in charge, a client can reach these combinations by choosing the bits in the user bytes. By hand it cannot, because those bits route nothing. The need is therefore a way to state the cabling together with the standard. The S names already provide the vocabulary for it, so "THRU:S11" reads naturally and introduces no new terms. I choose a colon rather than a space because a command line may well split its arguments at spaces, and a colon keeps the name in one piece.

The digits should mean the same for a standard as they do for the device under test. Today the rule is written inline in `Mount`: `bridge` is true when both digits are equal, and `swap` is true when the second digit is 2. I move that rule into a helper, `CablingOf`, which returns an optional pair, and both uses go through it. A second copy of the digit checks could drift away from the first.

Next is where to keep the cabling of a standard. Reusing `dutBridge_` and `dutSwap_` is tempting, but they belong to the device under test, which is supposed to keep its cabling while standards come and go. If "THRU:S11" overwrote them after an "S21" mount, the next "DUT" would be measured on the bridge. New members would solve that, but they would change the class for something the fixture name already says. So `fixture_` keeps the whole upper-case name, and `WaveNow` reads the cabling back from it. A useful consequence is that `fixture()` tells a caller exactly what is mounted and how.

I also leave `byHand_` alone when a standard names its cabling. The class describes `cabledByHand()` as the result of an "S11" to "S22" mount since the last "SWITCH", and that description should stay true. If a standard set the flag, a following plain "DUT" would rely on `dutBridge_` and `dutSwap_` even though no S name had chosen them. With the cabling tied to the name, it ends by itself at the next mount, and whatever governed the paths before governs them again.

"SWITCH" needs care for the same reason. At present it clears `byHand_`, calls `Changed` and leaves the device as it is. With only that, a mounted "THRU:S11" would keep its fixed path after the caller had handed the paths back to the switch. So "SWITCH" must also reduce `fixture_` to the part before the colon: the thru stays connected, `fixture()` reads "THRU", and the user bytes decide the path. For a name without a colon this leaves the string unchanged.

Take an analyser after `Mount("S21")`, followed by `Mount("THRU:S11")`. Today the upper-case name "THRU:S11" has eight characters, so it fails the size check for S names. It also equals none of the five standards, so the call returns false. Under the new code the base is "THRU" and the cabling is "S11", so the call succeeds. `WaveNow` then passes `bridge` true and `swap` false to `DetectorWave`. Mounting "DUT" afterwards still uses false for both values, as "S21" set them.

The second example is "load:s21" on the same analyser. Plain "LOAD" gives `bridge` true by hand, because the name is neither THRU nor OPEND, and it continues to do so. With the cabling given, both values are false and the load sits on the transmission path. An ideal load should pass nothing there, so what remains is probably just the leakage term of the path model.

Malformed names must fail without side effects. "THRU:", "THRU:S31" and "THRU:S11:S21" all have a known base but no valid cabling after the first colon, so `Mount` returns false before it builds a device or touches `fixture_`. "DUT:S11" is refused as well: the comparison for "DUT" uses the whole name, "DUT" is not among the standards, and plain "S11" already expresses that request. The device itself is built from the base alone, because `MakeDevice` would otherwise get a name with a colon and probably take it for a file path.

The digits 12 and 22 turn the standard round, just as they do for the device under test. For a thru this should make no difference. A one-port standard leaves its second port open, so "LOAD:S22" should look like an open on the bridge. That is what the turned device does physically, so I keep it instead of adding an exception.

Tests should compare `WaveNow` with `DetectorWave` for a thru on the bridge and a load on the transmission path, both with the synthesisers powered up. They should also check that a later "DUT" keeps its own cabling, that "SWITCH" turns "THRU:S11" into "THRU" and makes the user bytes count again, and that the malformed names return false with the previous fixture still mounted. A check that plain "THRU" and "LOAD" keep their paths by hand guards the existing behaviour.

@@ -5,7 +5,7 @@
  * returns the converter output bit. Changed records how the detector level settles and any beat
  * whenever the synthesisers or the connected device change, and StartConversion turns that state
  * into the counts the converter later reports. Mount and SetDut pick the device whose S-parameters
- * shape the detector wave.
+ * shape the detector wave, and Mount can also fix the path on which that device is measured.
  */
 #include "sim/analyser.h"
 
@@ -37,6 +37,39 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How a fixture is connected: through the bridge (reflection) or to the detector (transmission),
+// and whether its two ports are turned round.
+struct Cabling {
+    bool bridge = false;
+    bool swap = false;
+};
+
+// The cabling an S name stands for; nothing for any other text. Expects upper case.
+// S11 bridge; S21 transmission; S12 transmission turned round; S22 both.
+std::optional<Cabling> CablingOf(std::string_view name) {
+    if (name.size() != 3 || name[0] != 'S') return std::nullopt;
+    if (name[1] != '1' && name[1] != '2') return std::nullopt;
+    if (name[2] != '1' && name[2] != '2') return std::nullopt;
+    return Cabling{name[1] == name[2], name[2] == '2'};
+}
+
+// Separates a standard from the cabling it is mounted with, as in "THRU:S11".
+constexpr char kCablingMark = ':';
+
+// The fixture name without its cabling: "THRU" for both "THRU" and "THRU:S11". The result points
+// into the argument.
+std::string_view BaseOf(std::string_view fixture) {
+    return fixture.substr(0, fixture.find(kCablingMark));
+}
+
+// The cabling a fixture name carries; nothing when it has none or when the text after the mark is
+// not an S name.
+std::optional<Cabling> OwnCablingOf(std::string_view fixture) {
+    const auto mark = fixture.find(kCablingMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return CablingOf(fixture.substr(mark + 1));
 }
 
 // A conversion of a dead converter: far beyond any wait.
@@ -141,28 +174,35 @@
 // Names are case-insensitive. For an S name, bridge is set when both digits are equal and swap
 // when the second digit is 2, so "S12" gives transmission, swapped. A standard is built afresh on
 // each mount; an unknown name returns false and keeps the previous fixture.
+// A standard may name its own cabling after a colon: "THRU:S11" puts the thru on the bridge and
+// "LOAD:S21" the load on the transmission path. That cabling overrides the switch lines and the
+// usual place of the standard, and lasts until the next mount or "SWITCH". It leaves the cabling
+// of the device under test alone.
 bool Analyser::Mount(std::string_view fixture) {
     std::string name = Upper(fixture);
     const Device* next = nullptr;
     if (name == "SWITCH") {
         // SWITCH hands bridge and swap back to the user bytes and leaves the device as it is.
         byHand_ = false;
+        // A standard loses its own cabling too: "THRU:S11" stays connected as "THRU".
+        fixture_ = std::string(BaseOf(fixture_));
         Changed(Now());
         return true;
     }
-    if (name.size() == 3 && name[0] == 'S' && (name[1] == '1' || name[1] == '2') &&
-        (name[2] == '1' || name[2] == '2')) {
-        // S11 bridge; S21 transmission; S12 transmission turned round; S22 both.
+    if (const auto cabling = CablingOf(name)) {
         byHand_ = true;
-        dutBridge_ = name[1] == name[2];
-        dutSwap_ = name[2] == '2';
+        dutBridge_ = cabling->bridge;
+        dutSwap_ = cabling->swap;
         name = "DUT";
     }
+    const std::string_view base = BaseOf(name);
     if (name == "DUT") {
         next = dut_.get();
-    } else if (name == "THRU" || name == "OPEND" || name == "OPEN" || name == "SHORT" ||
-               name == "LOAD") {
-        std::string lower(name);
+    } else if (base == "THRU" || base == "OPEND" || base == "OPEN" || base == "SHORT" ||
+               base == "LOAD") {
+        // A colon must be followed by a valid cabling, so "THRU:" and "THRU:S31" are refused.
+        if (base.size() != name.size() && !OwnCablingOf(name)) return false;
+        std::string lower(base);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string err;
         auto dev = MakeDevice(lower, err);
@@ -172,6 +212,7 @@
     } else {
         return false;
     }
+    // The whole name, cabling included: WaveNow reads the cabling back from it.
     fixture_ = name;
     connected_ = next;
     Changed(Now());
@@ -197,9 +238,14 @@
     const double f = rf.FrequencyHz(kSynthClockHz);
     const UserBytes& u = serial_.user();
     bool bridge = u.bridge(), swap = u.swap();
-    if (byHand_) {
+    if (const auto own = OwnCablingOf(fixture_)) {
+        // A standard mounted with its own cabling ignores the switch lines.
+        bridge = own->bridge;
+        swap = own->swap;
+    } else if (byHand_) {
         const bool dut = fixture_ == "DUT";
-        // When set by hand, every standard except THRU and OPEND is measured through the bridge.
+        // When set by hand, every standard without its own cabling is measured through the bridge,
+        // except THRU and OPEND.
         bridge = dut ? dutBridge_ : fixture_ != "THRU" && fixture_ != "OPEND";
         swap = dut && dutSwap_;
     }
